When an event is routed while an earlier one for the same browser is still being dispatched, the earlier event loses its frame session. event_session() then reads empty for the rest of the outer event's handling. If no hook takes that event, PageEvents receives it as though the page's own session had sent it. An out-of-process frame's event should keep its session until its own dispatch ends, however many events are routed in between. The frame-only handling ahead of dispatch should also sit together, with its results unchanged, because from_frame is currently tested in three separate places.

OnProtocolEvent stores the sender's frame session in event_session_, calls Dispatch, and then calls event_session_.clear(). Code reached from Dispatch reads that member through event_session(), and the last statement of Dispatch passes the same member to PageEvents::Push. This is correct as long as one event is completely finished before the next one begins. The unconditional clear() is where that assumption is built in, because it treats empty as the only value the member could have had before.

The assumption is weak because Dispatch calls out to the page hooks and to PageEvents, and both of these probably reach client handlers. CreateBrowserSync blocks on the engine UI thread until the new page target exists, so a handler that calls it probably runs a nested loop in which more protocol events arrive. One of those can belong to the browser whose event is still being dispatched. The nested OnProtocolEvent then overwrites event_session_ and leaves it empty on return, while the outer Dispatch still has work to do.

Take a Runtime.executionContextCreated event from frame session "S1", and suppose that a page event is routed while hooks()->TakeEvent is running for it. At present event_session_ goes from "S1" to empty for the page event, and clear() leaves it empty. If TakeEvent then returns false, Push gets the "S1" event with an empty session, which PageEvents defines as the page's own. The context is then probably filed under the wrong session. With the new lines the nested call restores "S1" when it ends, so Push receives "S1".

If the nested event comes from another frame, "S2", the present lines move the member from "S1" to "S2" and then to empty, so the outer event is again credited to the page. The new lines move it from "S1" to "S2" and back to "S1", and it becomes empty only when the outermost call ends. Without nesting the value found on entry is empty, so an ordinary event sees what it sees today: its session during Dispatch and an empty string afterwards.

I use a small scope object that exchanges the member's value on construction and puts the old value back on destruction. Saving the old value in a local and assigning it after Dispatch would also work, but the object ties the restore to the set, so an exit path added later between the two cannot skip it. It takes the session by value, because std::exchange moves the old value out before assigning the new one. A reference that happened to point at event_session_ itself would otherwise be emptied before it was read.

Copying the session into a local inside Dispatch and handing that to Push would be a smaller change, but it would repair only the Push argument. A hook that reads event_session() after its nested loop returns would still get an empty string, and so would anything that Push calls. Passing the session as a parameter of Dispatch has the same limit, and it would also mean changing the class declaration. Restoring the member covers every reader, because they all go through the same value.

I also considered holding nested events back until the outer one is finished, which would keep arrival order strict. That is riskier, because the code running the nested loop may be waiting for exactly one of those events and would then never return. So a nested event is still dispatched immediately, and it can still reach PageEvents before an outer event that the hooks have not finished with. Only the session attached to the outer event changes.

The handling before Dispatch deserves tidying at the same time, since it is about the same sessions. It calls NoteEvent for a frame, drops the frame's Inspector.targetCrashed, tests from_frame again for Fetch.requestPaused, and tests it a third time to choose the session. I move the frame-only steps into one file-local function that returns false when the event must stop. The order stays NoteEvent, then the crash check, then NoteFetchPause, and events from the page's own session skip the function as they skip those branches now.

One edge case is a frame whose session detaches while its event is suspended in a nested loop. The outer event then gets back the id of a session that no longer exists. I accept that, because the id still says truthfully where the event came from, whereas an empty string would direct follow-up commands to the page. The destructor writes to event_session_ after Dispatch exactly as clear() does now, so the router's required lifetime is the same as before.

A test should route an event from one frame session, have a hook route a page event through the same browser during TakeEvent, and check that event_session() still gives the first session afterwards and that Push receives it. A second case should nest an event from another frame, and both should check that event_session() is empty once the outermost call returns. It is also worth pinning that a frame's Inspector.targetCrashed goes no further than NoteEvent, and that a frame's Fetch.requestPaused still records its request id with its session.

@@ -4,9 +4,12 @@
  * own target. Dispatch then reports a crash during the client's Terminate as "killed", offers the
  * event to the page hooks, and pushes whatever is left to PageEvents. While Dispatch runs,
  * event_session_ holds the frame session the event came from, so code reached from it can read
- * event_session(); it is cleared again afterwards.
+ * event_session(); afterwards it gets back the value it had before. That is empty, unless the
+ * event was routed while another one was still being dispatched.
  */
 #include "libcef/browser/event_router.h"
+
+#include <utility>
 
 #include "libcef/browser/browser_impl.h"
 #include "libcef/browser/frame_sessions.h"
@@ -16,6 +19,43 @@
 #include "libcef/browser/page_hooks.h"
 
 namespace cefengine {
+
+namespace {
+
+// Names the frame session of one event while it is dispatched, then puts back the value found.
+// Code reached from Dispatch may run a nested loop that routes further events; each has a scope
+// of its own, so the outer event finds its session again.
+class EventSessionScope {
+ public:
+  EventSessionScope(QString* slot, QString session_id)
+      : slot_(slot), outer_(std::exchange(*slot, std::move(session_id))) {}
+  ~EventSessionScope() { *slot_ = std::move(outer_); }
+  EventSessionScope(const EventSessionScope&) = delete;
+  EventSessionScope& operator=(const EventSessionScope&) = delete;
+
+ private:
+  QString* const slot_;
+  QString outer_;
+};
+
+// What an event of frame session |session_id| needs before Dispatch; false when it ends here.
+bool NoteFrameEvent(BrowserImpl* browser,
+                    const QString& session_id,
+                    const QString& method,
+                    const QJsonObject& params) {
+  browser->frame_sessions()->NoteEvent(session_id, method, params);
+  // A frame's renderer is not the page's: CEF tells only of the latter.
+  if (method == QLatin1String("Inspector.targetCrashed")) {
+    return false;
+  }
+  if (method == QLatin1String("Fetch.requestPaused")) {
+    browser->connection()->NoteFetchPause(
+        params.value(QLatin1String("requestId")).toString(), session_id);
+  }
+  return true;
+}
+
+}  // namespace
 
 EventRouter::EventRouter(BrowserImpl* browser) : browser_(browser) {}
 
@@ -54,22 +94,13 @@
       return;
     }
   }
-  if (from_frame) {
-    frame_sessions->NoteEvent(session_id, method, params);
-    // A frame's renderer is not the page's: CEF tells only of the latter.
-    if (method == QLatin1String("Inspector.targetCrashed")) {
-      return;
-    }
-  }
-  if (method == QLatin1String("Fetch.requestPaused") && from_frame) {
-    browser_->connection()->NoteFetchPause(
-        params.value(QLatin1String("requestId")).toString(), session_id);
+  if (from_frame && !NoteFrameEvent(browser_, session_id, method, params)) {
+    return;
   }
   // This is set only for the length of Dispatch, so event_session() is empty outside it and for
   // the page's own session.
-  event_session_ = from_frame ? session_id : QString();
+  EventSessionScope scope(&event_session_, from_frame ? session_id : QString());
   Dispatch(method, params);
-  event_session_.clear();
 }
 
 void EventRouter::Dispatch(const QString& method, const QJsonObject& params) {
@@ -91,6 +122,7 @@
   if (browser_->hooks()->TakeEvent(method, params)) {
     return;
   }
+  // Still this event's session, even when other events were routed during TakeEvent.
   browser_->page_events()->Push(method, params, event_session_);
 }
 
